Saving from the entry editor undoes an abandoned save by hand at every early return. If anything throws outside the guarded row write, for example when memory runs out while a long note is written out, the event stays in editing, an event made for that save is never discarded, and the window refuses every later save because it still believes one is running. Rework the save so that any exit before the row is written leaves the event and the window's flags as they were. Prompts, results and the order of steps should stay the same.

The save in `saveNow` does several jobs in one long body. It decides which event to write into, begins editing it, settles the changed and deleted occurrences of a series, fills the event, writes the row and posts the event. If it stops early, the event has to go back to what it was, and an event that was made for this save has to be discarded. That duty sits in a local lambda, `giveUp`, which each failing return has to call.

There are three such returns: the user declines the question about lost exceptions, `deleteExceptions` leaves an occurrence behind, or `SaveEntry` does not succeed. Each calls `giveUp` correctly today. The weakness is that the cleanup depends on the author of each exit remembering it, and that an exception is also an exit. Before the event is posted, only the `SaveEntry` call has a `try` around it, so anything thrown between `beginEditing` and that call skips `giveUp` altogether.

The same pattern appears with the flags. `SaveFromEditor` sets `m_saving` to true, calls `saveNow`, and sets it to false on the next line. `deleteExceptions` keeps the old `FStorageUpdating` in `was` and writes it back after its loop. The two blocks that work on the note editors do the same with `m_noteSyncing`. None of these restores its flag when the code in between throws.

The consequence is worst for `m_saving`. `SaveFromEditor` begins by returning false when `m_saving` is set, so one exception that escapes makes every later save in that window fail at once, with no message from that check. A stuck `m_noteSyncing` is quieter but also harmful. The window uses that flag to tell its own loading of a note from typing, so later edits of the note would probably no longer mark the window as modified.

I want the cleanup tied to scope instead of to a remembered call. For the event, that means a small file-local class, `EventEdit`, whose constructor calls `beginEditing` and whose destructor cancels the changes and discards a created event, unless `keep` was called first. `keep` does what the success path does now: it ends the editing if it is still open and then posts the event. It marks the row as written before either step, because once the row is in the file the event must not be rolled back.

Destruction order matters here. The `StorageUpdatingGuard` is declared at the top of the block and the `EventEdit` after it, so the `EventEdit` is destroyed first. The rollback therefore still happens while the storage counts as updating, exactly where `giveUp` runs today. On the successful path the destructor returns at once without touching the event, so it does not matter what the storage does with the event after it is posted.

For the flags, Qt already has what is needed. `QScopedValueRollback<bool>` fits `m_saving` and `m_noteSyncing`, which are plain bool members. For `FStorageUpdating` I prefer `qScopeGuard` with the saved value, because it needs nothing from the flag beyond the assignment that the function already makes. In `deleteExceptions` the return value is now computed just before the flag is restored instead of just after, which is harmless because `hasExceptions` only looks at the series' list.

One follow-up concerns `m_closeAfterSave`, which records a close requested while a save runs. If a save throws after such a request, the flag survives. Today that hardly matters, since no later save gets past the `m_saving` check. Once saving works again, a later Apply would close the window because of an old request. So `SaveFromEditor` clears the flag before it starts, and only a close asked for during the current save counts. In ordinary use the flag is already false at that point.

With the rollback out of the way, the choice of the event can leave `saveNow` too. It reads and writes only public members of the form, so a file-local `findSaveTarget` can hold it without any new member declaration. It returns the event together with two facts: whether the event was created for this save, and whether the save inserts a row. The handling of exceptions moves into `settleExceptions` for the same reason. It just returns false when the save must stop, because the caller's `EventEdit` does the undoing.

I considered wrapping all of `saveNow` in a `try` that turns any exception into a failed save. I decided against it, because an exception after the row is written would then be reported as not saved, and `FIsNewRecord` would still be set for a new entry, so the next attempt could insert the row a second time. Exceptions outside the `SaveEntry` and `ReloadEntryExceptions` calls therefore keep propagating as they do now, and the difference is the state they leave behind. Extending `giveUp` calls to more places would only lengthen the list of things to remember.

Take an occurrence window with `FEntryID` and `FSeriesID` both "12" and `FRecurrenceIndex` 3. If the series already has a Custom occurrence at index 3 with resource ID "40", the present code switches to that event, sets `FEntryID` to "40", clears `FIsNewRecord` and updates instead of inserting. `findSaveTarget` gives the same event, with `insert` and `created` both false. If the occurrence at index 3 is a deleted one, both versions end with a null event and the message that the record is gone. If there is none, both create a Custom occurrence and mark it as created.

Now take a new entry with an empty `FEntryID`, and suppose `noteStream` throws. Under the present lines the event from `createEvent` is never discarded and `m_saving` stays true, so a second press of OK gets false immediately. Under the new lines the `EventEdit` cancels and discards the event, `m_saving` returns to false, and a second press runs a full save with a fresh event. The window is still modified, because the Apply button is only updated after a successful write.

Some things stay deliberately as they are. The question about lost exceptions keeps its text and conditions, and it is still asked after the target is found, so it sees any change to `FIsNewRecord` made there. Occurrences already deleted by `deleteExceptions` are not brought back when `SaveEntry` fails afterwards, because `cancel` only covers the event itself. `FExceptionsAccepted` also stays true after such a failure, so the user is not asked twice.

Tests should pin both sides. Declining the question should leave the series with its exceptions and not in editing, and a failed `SaveEntry` for a new entry should leave no extra event in the storage. The switch to an occurrence's own row deserves a case that checks `FEntryID` and that no second row appears. If a fake can be made to throw from a step outside `SaveEntry`, the most useful check is that the next `SaveFromEditor` on the same window succeeds.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <optional>
@@ -38,12 +40,102 @@
 bool deleteExceptions(SchedulerEvent* series) {
     const bool was = FStorageUpdating;
     FStorageUpdating = false;
+    const auto restore = qScopeGuard([was] { FStorageUpdating = was; });
     const std::span<SchedulerEvent* const> listed = series->exceptions();
     const std::vector<SchedulerEvent*> exceptions(listed.begin(), listed.end());
     for (SchedulerEvent* x : exceptions)
         EntriesStorage().deleteEvent(x);
-    FStorageUpdating = was;
     return !series->hasExceptions();
+}
+
+// What a save writes into.
+struct SaveTarget {
+    SchedulerEvent* event = nullptr; // nullptr: the entry is no longer there to be changed
+    bool created = false;            // made for this save, not posted yet
+    bool insert = false;             // the save adds a row instead of updating one
+};
+
+// The event behind the window; a new entry and a plain occurrence get one made for the save.
+SaveTarget findSaveTarget(TAppointmentsFrm& form) {
+    SaveTarget target;
+    target.insert = form.FIsNewRecord;
+    if (form.FEntryID.isEmpty()) {
+        target.event = EntriesStorage().createEvent();
+        target.created = true;
+        return target;
+    }
+    if (form.FEntryID != form.FSeriesID) {
+        target.event = FindEventByID(form.FEntryID);
+        return target;
+    }
+    SchedulerEvent* series = FindSeriesByID(form.FEntryID);
+    if (!series)
+        return target;
+    // The occurrence may have got a row of its own since the window opened: that row is what this
+    // window edits now; a deleted occurrence takes no changes.
+    if (SchedulerEvent* own = series->exceptionAt(form.FRecurrenceIndex)) {
+        if (own->eventType() == EventType::Custom) {
+            target.event = own;
+            target.insert = false;
+            form.FEntryID = own->resourceId();
+            form.FIsNewRecord = false;
+        }
+        return target;
+    }
+    target.event = CreateOccurrenceException(series, form.FRecurrenceIndex, int(EventType::Custom));
+    target.created = target.event != nullptr;
+    return target;
+}
+
+// The editing of a save's event. Unless the row gets written, the changes are taken back on every
+// way out, and an event made for the save is dropped.
+class EventEdit {
+public:
+    explicit EventEdit(const SaveTarget& target) : m_event(target.event), m_created(target.created) {
+        m_event->beginEditing();
+    }
+    EventEdit(const EventEdit&) = delete;
+    EventEdit& operator=(const EventEdit&) = delete;
+    ~EventEdit() {
+        if (m_written)
+            return;
+        m_event->cancel();
+        if (m_created)
+            EntriesStorage().discard(m_event);
+    }
+    // The row is written: the changes stay and reach the storage.
+    void keep() {
+        m_written = true;
+        if (m_event->isEditing())
+            m_event->endEditing();
+        m_event->post();
+    }
+
+private:
+    SchedulerEvent* m_event;
+    bool m_created;
+    bool m_written = false;
+};
+
+// A new recurrence loses the series' changed and deleted occurrences, once the user agrees. False
+// when the save must stop: the user declined, or one of them could not be deleted.
+bool settleExceptions(TAppointmentsFrm& form, SchedulerEvent* event) {
+    if (!form.FIsNewRecord && form.FRecurrenceChanged && !form.FExceptionsAccepted &&
+        (event->hasExceptions() || EntryEditorForms().IsEntryEditorOpen(event))) {
+        const QString text = GetLanguageText(
+            QStringLiteral("Messages"), QStringLiteral("Records message7"),
+            QStringLiteral("Any exceptions, associated with this recurring appointment will be lost. Is this OK?"));
+        if (qv::messageBox(text, MB_OKCANCEL | MB_ICONWARNING, &form) != IDOK)
+            return false;
+        form.FExceptionsAccepted = true;
+    }
+    if (form.FExceptionsAccepted && form.FSeriesID.isEmpty()) {
+        // A row that could not be deleted keeps its series as it was.
+        if (event->hasExceptions() && !deleteExceptions(event))
+            return false;
+        EntryEditorForms().CloseEntryEditors(event);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,10 +144,12 @@
     // Redrawing the wallpaper may run the event loop: a second save or a close waits for this one.
     if (m_saving)
         return false;
-    m_saving = true;
-    const int changes = m_changes;
-    const bool ok = saveNow(Sender, changes);
-    m_saving = false;
+    m_closeAfterSave = false; // only a close asked for during this save counts
+    bool ok = false;
+    {
+        const QScopedValueRollback<bool> saving(m_saving, true);
+        ok = saveNow(Sender, m_changes);
+    }
     if (ok && Sender == m_ui->okButton) {
         m_closeAfterSave = false;
         m_closing = true;
@@ -89,32 +183,11 @@
     SchedulerEvent* event = nullptr;
     bool ok = false;
     bool storedActiveNote = false; // the row holds the active editor's note as m_savedNote
-    bool insert = FIsNewRecord;
     {
         StorageUpdatingGuard updating;
-        bool created = false;
-        if (FEntryID.isEmpty()) {
-            event = EntriesStorage().createEvent();
-            created = true;
-        } else if (FEntryID == FSeriesID) {
-            if (SchedulerEvent* series = FindSeriesByID(FEntryID)) {
-                // The occurrence may have got a row of its own since the window opened: that row is
-                // what this window edits now; a deleted occurrence takes no changes.
-                if (SchedulerEvent* own = series->exceptionAt(FRecurrenceIndex)) {
-                    if (own->eventType() == EventType::Custom) {
-                        event = own;
-                        insert = false;
-                        FEntryID = own->resourceId();
-                        FIsNewRecord = false;
-                    }
-                } else {
-                    event = CreateOccurrenceException(series, FRecurrenceIndex, int(EventType::Custom));
-                    created = event != nullptr;
-                }
-            }
-        } else {
-            event = FindEventByID(FEntryID);
-        }
+        const SaveTarget target = findSaveTarget(*this);
+        const bool insert = target.insert;
+        event = target.event;
         if (!event) {
             qCWarning(lcEditor) << "entry" << FEntryID << "is no longer in the storage; nothing saved";
             m_entryGone = true;
@@ -122,33 +195,9 @@
                              QStringLiteral("This record has been deleted by another user."), MessageIcon::Warning);
             return false;
         }
-        event->beginEditing();
-        auto giveUp = [&] {
-            event->cancel();
-            if (created)
-                EntriesStorage().discard(event);
-            event = nullptr;
-        };
-
-        if (!FIsNewRecord && FRecurrenceChanged && !FExceptionsAccepted &&
-            (event->hasExceptions() || EntryEditorForms().IsEntryEditorOpen(event))) {
-            const QString text = GetLanguageText(
-                QStringLiteral("Messages"), QStringLiteral("Records message7"),
-                QStringLiteral("Any exceptions, associated with this recurring appointment will be lost. Is this OK?"));
-            if (qv::messageBox(text, MB_OKCANCEL | MB_ICONWARNING, this) != IDOK) {
-                giveUp();
-                return false;
-            }
-            FExceptionsAccepted = true;
-        }
-        if (FExceptionsAccepted && FSeriesID.isEmpty()) {
-            if (event->hasExceptions() && !deleteExceptions(event)) {
-                // A row that could not be deleted keeps its series as it was.
-                giveUp();
-                return false;
-            }
-            EntryEditorForms().CloseEntryEditors(event);
-        }
+        EventEdit edit(target);
+        if (!settleExceptions(*this, event))
+            return false;
 
         if (FSeriesID.isEmpty()) {
             if (FIsRecurring && m_ui->recurrenceCombo->currentIndex() != 0)
@@ -189,10 +238,8 @@
         qv::RichTextEditor* note = GetActiveEditor();
         int converted = 0;
         {
-            const bool was = m_noteSyncing;
-            m_noteSyncing = true;
+            const QScopedValueRollback<bool> syncing(m_noteSyncing, true);
             converted = TRichTextActionsDM::ConvertPictureToJpeg(note);
-            m_noteSyncing = was;
         }
         const int noteChanges = m_noteChanges;
         const bool wroteNote = TRichTextActionsDM::HasContent(note);
@@ -220,13 +267,9 @@
             qCWarning(lcEditor) << "entry" << FEntryID << "was not saved:" << e.what();
             ok = false;
         }
-        if (!ok) {
-            giveUp();
-            return false;
-        }
-        if (event->isEditing())
-            event->endEditing();
-        event->post();
+        if (!ok)
+            return false;
+        edit.keep();
         FEntryID = event->resourceId();
         if (wroteNote)
             FUnreadableNote.clear();
@@ -249,8 +292,7 @@
     }
     // Both editors now hold what was saved; the next edit in either marks the window again.
     {
-        const bool was = m_noteSyncing;
-        m_noteSyncing = true;
+        const QScopedValueRollback<bool> syncing(m_noteSyncing, true);
         qv::RichTextEditor* other =
             GetActiveEditor() == m_ui->generalNoteEdit ? m_ui->descriptionNoteEdit : m_ui->generalNoteEdit;
         // Only Apply keeps the window: after OK or a close's save nobody sees the other editor, and
@@ -273,7 +315,6 @@
         }
         m_ui->generalNoteEdit->document()->setModified(false);
         m_ui->descriptionNoteEdit->document()->setModified(false);
-        m_noteSyncing = was;
     }
     // What was typed while the row was written still counts as a change.
     m_ui->applyButton->setEnabled(m_changes != ChangesBefore);
